build_db gives up at the first problem it finds in the data directory. After a schema change that touches several tables, the stray, missing and badly formed CSV files come to light one per run, and each run has to be followed by a fix before the next problem shows.

Please add a `--keep-going` option that carries on with the next file after a bad one, prints the first problem of each bad file, and ends with a count. Such a run must still fail with exit status 1 and leave the existing database alone. Without the option, builds should behave as they do now.

The tool treats every problem with the data as the end of the build. `CheckNoStrayCsv` throws a `BuildError` at the first CSV that has no table, `Build` throws another at the first table whose CSV is missing, and whatever `LoadCsv` or `LoadSystemCsv` throws passes straight through the loops. `main` catches the exception, removes the temporary file, prints one message and returns 1.

That is right for an automated build, but it is slow for a person who is changing the data. A schema change often concerns several tables, so several files are wrong at the same time. These problems are mostly independent: a missing CSV for one table says nothing about the CSV of the next. The tool could find them all in one pass, but the first exception hides the rest.

A small example shows the cost. Suppose the schema declares `Stars` and `Cities`, the directory `data` holds `Star.csv` by mistake, and `Cities.csv` has not been written yet. Today the run prints `build_db: data/Star.csv: no table of that name in schema.sql` and stops. Once that file is renamed, a second run is needed to learn that `data/Cities.csv` is missing.

With `--keep-going` and otherwise good files, the same directory gives three messages in one run: `data/Star.csv` has no table, `data/Stars.csv` is missing and `data/Cities.csv` is missing. The last line is then `build_db: 3 problems found; the database is not built`. Seeing the stray name and the missing name together also makes the misspelling obvious, which neither message does as well alone.

The central decision is where the choice between stopping and continuing lives. I put it in a small class, `Problems`, with an `Add` function. Without the option, `Add` throws a `BuildError` with the text it receives, so control leaves `Build` just as it does now. With the option, it prints the text with the `build_db: ` prefix that `main` also uses, and counts it. The checks themselves then need no knowledge of the mode.

I considered collecting the messages in a vector and printing them at the end. Printing at once is better here, because an unexpected exception later in the run, for instance a filesystem error, would otherwise lose everything found before it. `Problems` therefore needs only the flag and a counter.

The unit of recovery is the file. In `Build`, a `BuildError` from loading one CSV goes to `Add`, and the loop moves on to the next table or system file. Recovering after each bad row would find more, but it raises harder questions: whether the CSV reader can find its place again after a broken quote, and whether an insert statement is reusable after SQLite rejects a row. A schema change mainly produces problems that concern whole files, so I stop at that level and state in the header comment that a file yields its first problem only.

I catch `BuildError` and nothing wider. I infer that `LoadCsv` and `LoadSystemCsv` also use this type for bad data, as the checks around them do; that has to be confirmed before relying on it. An exception of another type, such as a failure to read a directory, is not about one data file. Continuing after it would probably only produce noise, so it still ends the run through the handler in `main`.

The most important safeguard is that a run with problems must not produce a database. `Finish` throws when the count is above zero, and `Build` calls it directly before `build.Commit()`. The exception reaches the same handler in `main`, so the temporary file is removed, `fs::rename` is never reached and the status is 1. The tables loaded after the first problem are loaded only to check them.

One consequence of carrying on is follow-on messages. If the schema has enforced references between tables, a failed file can probably cause rows in a later file to be rejected because the rows they refer to are absent. I accept that: the messages come in the order in which the problems are found, so the cause normally stands above its effect, and anyone who wants strictly the first problem can leave the option out.

The stray files come from `fs::directory_iterator`, whose order is unspecified, so several stray names may appear in any order. Sorting them would be easy, but it could also change which stray file a build without the option names, so I leave the order alone. The tables follow the order of `tables`, and the system files are already sorted by path.

On the command line, `main` currently insists on `argc` being 3. I separate the option from the paths and then require exactly two paths, so `--keep-going` may stand before, between or after them. `build_db --keep-going data` has one path and still gives the usage text and status 2. A mistyped option beside two real paths counts as a third path and also ends in the usage text, so it is not silently ignored.

There is one theoretical incompatibility: a data directory or output file literally called `--keep-going` can no longer be given by that bare name, although `./--keep-going` works. Any other pair of arguments gives the same `dir` and `out` as before. The usage text gains the option and a short explanation.

A test should build a directory with a stray CSV, a missing CSV and a malformed one, and check that the option yields all three messages, the count of 3, status 1 and an untouched earlier output file. The same directory without the option should give a single message and status 1. A single problem should give the singular `1 problem found`, and a sound directory with the option should return 0 and put the database in place.

@@ -1,4 +1,5 @@
-// build_db <data-dir> <out.db>: builds the reference database from its text sources.
+// build_db [--keep-going] <data-dir> <out.db>: builds the reference database from its text
+// sources.
 //
 // Runs <data-dir>/schema.sql, then loads <data-dir>/<Table>.csv into every table the schema
 // declares, rows in file order so that rowid order is the stored order the program relies
@@ -6,6 +7,10 @@
 // table SystemData under its name, one row per cell. The CSV rules are in data/README.md. The database is written to a temporary file beside
 // <out.db> and renamed over it only when everything loaded, so a failed build leaves the old
 // file (or none) in place. Exit status: 0 built, 1 bad data, 2 bad usage.
+//
+// The first problem with the data ends the build. With --keep-going the build goes on to the
+// next file instead, so that one run reports the first problem of every bad CSV; it still
+// fails at the end. A problem with schema.sql always ends the build at once.
 
 #include <unistd.h>
 
@@ -33,6 +38,31 @@
 
 struct BuildError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Takes the problems found in the data files. Normally the first one ends the build; with
+// keepGoing each is printed as it is found and the build fails only in Finish.
+class Problems {
+  public:
+    explicit Problems(bool keepGoing) : keepGoing_(keepGoing) {}
+
+    // Returns only with keepGoing; the caller then goes on to the next file.
+    void Add(const std::string& what) {
+        if (!keepGoing_) throw BuildError(what);
+        std::cerr << "build_db: " << what << "\n";
+        ++count_;
+    }
+
+    // To be called before the database is committed: fails if there was any problem.
+    void Finish() const {
+        if (count_ == 0) return;
+        throw BuildError(std::to_string(count_) + (count_ == 1 ? " problem" : " problems") +
+                         " found; the database is not built");
+    }
+
+  private:
+    bool keepGoing_;
+    int count_ = 0;
 };
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -298,13 +328,14 @@
 }
 
 // Every CSV must belong to a table: a misspelt file name would otherwise be skipped quietly.
-void CheckNoStrayCsv(const fs::path& dir, const std::vector<Table>& tables) {
+void CheckNoStrayCsv(const fs::path& dir, const std::vector<Table>& tables,
+                     Problems& problems) {
     std::set<std::string> names;
     for (const Table& t : tables) names.insert(t.name + ".csv");
     for (const auto& entry : fs::directory_iterator(dir)) {
         const fs::path p = entry.path();
         if (p.extension() == ".csv" && !names.count(p.filename().string()))
-            throw BuildError(p.string() + ": no table of that name in schema.sql");
+            problems.Add(p.string() + ": no table of that name in schema.sql");
     }
 }
 
@@ -348,7 +379,7 @@
     }
 }
 
-void Build(const fs::path& dir, const fs::path& out) {
+void Build(const fs::path& dir, const fs::path& out, bool keepGoing) {
     const fs::path schemaFile = dir / "schema.sql";
     const std::string schema = ReadWholeFile(schemaFile);
     const orv::sqlite::Connection db =
@@ -362,12 +393,19 @@
     }
     const std::vector<Table> tables = DeclaredTables(db);
     if (tables.empty()) throw BuildError(schemaFile.string() + ": declares no table");
-    CheckNoStrayCsv(dir, tables);
+    Problems problems(keepGoing);
+    CheckNoStrayCsv(dir, tables, problems);
     for (const Table& t : tables) {
         const fs::path csv = dir / (t.name + ".csv");
-        if (!fs::exists(csv))
-            throw BuildError(csv.string() + ": missing; every table of schema.sql needs its CSV");
-        LoadCsv(db, t, csv);
+        if (!fs::exists(csv)) {
+            problems.Add(csv.string() + ": missing; every table of schema.sql needs its CSV");
+            continue;
+        }
+        try {
+            LoadCsv(db, t, csv);
+        } catch (const BuildError& e) {
+            problems.Add(e.what());
+        }
     }
     const fs::path systems = dir / "systems";
     if (fs::is_directory(systems)) {
@@ -375,25 +413,42 @@
         for (const auto& entry : fs::directory_iterator(systems))
             if (entry.path().extension() == ".csv") files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const fs::path& csv : files) LoadSystemCsv(db, csv);
-    }
+        for (const fs::path& csv : files) {
+            try {
+                LoadSystemCsv(db, csv);
+            } catch (const BuildError& e) {
+                problems.Add(e.what());
+            }
+        }
+    }
+    problems.Finish();
     build.Commit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: build_db <data-dir> <out.db>\n";
+    bool keepGoing = false;
+    std::vector<std::string> paths;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--keep-going")
+            keepGoing = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2) {
+        std::cerr << "usage: build_db [--keep-going] <data-dir> <out.db>\n"
+                     "  --keep-going  go on to the next file after a bad one and report both\n";
         return 2;
     }
-    const fs::path dir = argv[1];
-    const fs::path out = argv[2];
+    const fs::path dir = paths[0];
+    const fs::path out = paths[1];
     const fs::path temp = out.string() + ".tmp" + std::to_string(getpid());
     std::error_code ec;
     try {
         fs::remove(temp, ec);
-        Build(dir, temp);
+        Build(dir, temp, keepGoing);
         fs::rename(temp, out);
     } catch (const std::exception& e) {
         fs::remove(temp, ec);
